When an update package is larger than the free disk space, the download still starts, and the lack of space probably shows only once the disk is full. If the server announces the size of a file download, a disk known to be too small for it should fail the transfer at its first bytes, with a message giving the size needed. WorkBegin should still receive the announced size.

On the first chunk of a body, OnData asks libcurl for the content length and passes it to WorkBegin, if the caller gave one. At that point nothing else uses the length, although it already tells how much room the file needs. A package that cannot fit therefore probably goes on downloading until a later write fails. By then the transfer has cost time and bandwidth, and it has filled the disk of a machine that also runs other things.

I want to reserve the space as soon as the length is known. Comparing the length with the free space from statvfs would be simpler, but that figure can be out of date a moment later and says nothing about quotas. fallocate asks the file system itself and holds the blocks for this file, so another process cannot normally take them during the transfer. I pass FALLOC_FL_KEEP_SIZE so that the file's apparent size still grows only with the bytes written. posix_fallocate is less suitable, because where the file system has no such operation, glibc imitates it by writing to every block, which is slow for a large package.

The reservation must not make a download fail that would succeed today. ReserveSpace therefore refuses the transfer only for ENOSPC, EDQUOT and EFBIG, which say that the file cannot fit. Any other errno, such as EOPNOTSUPP from a file system without the operation, lets the transfer continue, and EINTR simply repeats the call. A body collected as text should have no descriptor, so the check on Fd skips it. An unknown length is -1 and is skipped too.

Take an announced length of 50000000 bytes with 20000000 bytes free. Under the present lines WorkBegin receives 50000000 and the transfer carries on. With the reservation, WorkBegin still receives 50000000, then fallocate fails with ENOSPC and OnData returns 0 before storing anything. Sink.Error then holds "espace insuffisant pour 50000000 octets : Aucun espace disponible sur le périphérique", which should become the cause given in the EUpdateHttpError. If the server announces no length, WorkBegin receives -1 and ReserveSpace returns true without touching the disk.

I keep the reservation after WorkBegin, so a progress display still learns the size of a file that turns out not to fit. Work should not be called in that case, since no byte has been taken. Download already promises to remove its file on failure, so any blocks set aside should go with it. A test should download to a small file system, and expect EUpdateHttpError, the announced size in WorkBegin, no call to Work and no file left behind. A second one should check that an ordinary download keeps its exact size and content.

@@ -65,6 +65,27 @@
          a.Part(CURLUPART_PORT) == b.Part(CURLUPART_PORT);
 }
 
+// Sets aside the disk space for a body of Length bytes, so that a disk too small for it fails the
+// transfer at its first bytes. Returns false, with the sink's Error filled in, only when the file
+// system says that the file cannot fit.
+bool ReserveSpace(TUpdateHttpClient::TSink& Sink, int64_t Length) {
+  // Nothing to reserve for a text, nor when the server announces no length (-1).
+  if (Sink.Fd < 0 || Length <= 0) return true;
+  int rc = 0;
+  do {
+    // KEEP_SIZE holds the blocks without changing the file's size, which still grows only with
+    // the bytes written.
+    rc = ::fallocate(Sink.Fd, FALLOC_FL_KEEP_SIZE, 0, Length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  const int error = errno;
+  // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, proves no lack of
+  // space: the writes themselves will tell.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  Sink.Error = "espace insuffisant pour " + std::to_string(Length) + " octets : " + ErrnoMessage(error);
+  return false;
+}
+
 size_t OnData(char* Data, size_t Size, size_t Count, void* User) {
   auto& s = *static_cast<TUpdateHttpClient::TSink*>(User);
   const size_t n = Size * Count;
@@ -78,6 +99,8 @@
     curl_off_t length = -1;
     curl_easy_getinfo(s.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (s.WorkBegin && *s.WorkBegin) (*s.WorkBegin)(length);
+    // After WorkBegin, so that the caller learns the expected size even of a file that cannot fit.
+    if (!ReserveSpace(s, length)) return 0;
   }
   // Tested before storing, so the text never exceeds the limit: with MaxBytes 64 and 60 bytes
   // received, a chunk of 4 passes and one of 5 fails.
